Initialize() after Stop() brings back only half of the server. HTTP answers again, but discovery stays silent and idle movie sessions no longer expire. A discovery port that was taken at the first Initialize() is not tried again either, and services set up while HTTP had no port yet keep reporting port 0. Calling Initialize() again should give a fully working server in these cases, on the same ports as before the stop. A restarted server may begin without sessions, so players open their movie again. Calling Initialize() on a fully running server must stay harmless.

Initialize decides what to create by asking which pointers are null. That works for a first start, and it works for the HTTP server, because Stop resets `httpServer`. It does not work for the two services that own threads. Stop calls `vodManager->Stop()` and `broadcastService->Stop()` but leaves both objects in place, so the next Initialize finds non-null pointers and takes them for running services.

Neither object can be revived by starting it again. QelBroadcastService documents that it cannot be started again after Stop. `StartExpiryThread` on the VOD manager returns true when the thread "runs (or ran already)", so after a Stop it would report success without starting anything. A restart therefore needs new objects, and the question is when the old ones go and how Initialize recognises them.

Take a server built as `MediaServer(0, 0, 2)` whose first Initialize binds, say, HTTP port 41000 and discovery port 42000. After Stop and a second Initialize, the present code builds an HTTP server on 41000, skips step 2 because `mediaService` is set, and skips step 5 because `broadcastService` is set. DiscoveryPort() still says 42000 while nobody listens there, and a session left idle is not dropped by any expiry pass.

With the new code, Stop leaves `broadcastService` null. The second Initialize sees no HTTP server and no discovery service, frees the old media service and VOD manager, starts HTTP on 41000, creates a manager with a live expiry thread, and starts discovery on 42000. The ports are the same because both members already hold the bound values, and the `httpPort == 0` test in StartHttpServer no longer applies on the second round.

For discovery the simplest sound step is to reset the pointer in Stop. The destructor of QelBroadcastService stops it, so the receive thread is still joined and the socket still closed before Stop returns. It is not a route, so no request can hold a pointer to it. A second Stop then resets a null pointer, which keeps Stop idempotent.

I do not want to reset the route services in Stop as well, although that would look symmetrical. Dispatch is public and is also called directly, without the HTTP server, and today such a call after Stop still reaches its service. If Stop dropped the services, that call would quietly become an empty 200. Leaving them until the next Initialize keeps those answers, at the price that a stopped server holds its sessions until it is started again or destroyed.

The delicate part is lifetime. Dispatch copies raw pointers under `lock` and then uses them without it, so replacing `mediaService` while workers run would pull a service out from under a request. The old media service and manager must go before StartHttpServer, while no worker exists. That is why the cleanup sits inside the `!httpServer` branch: with an HTTP server running, Initialize frees no route service. Someone who calls Dispatch directly must not overlap it with a restart, and the comment in Dispatch should say so.

The sign that the manager may be stopped is a null `broadcastService` together with a null `httpServer`. An extra flag would state this more directly, but it would be a new member of the class, and the two pointers already carry the information. The sign can also match when nothing was stopped, namely when both HTTP and discovery failed to start. In that case the manager is replaced although its thread runs, which costs little because no HTTP client can have opened a session through this server.

The same null test fixes a neighbouring gap. If the discovery port, say 8065, is taken at the first Initialize, `WaitUntilListening` returns 0, but the present code keeps the dead object, so a later call never tries again. In the new code the helper returns null when the bound port is 0. The next Initialize then makes another attempt, and if 8065 is free by then, discovery listens on it. `discoveryPort` is written only on success, so the configured value survives a failure as it does now.

There is one more leftover to handle. When the server is configured with HTTP port 0 and building the HTTP server fails, the system service and the discovery service are both created with port 0. A later successful attempt picks a real port, yet both would go on reporting 0. With no HTTP server and `httpPort` still 0, any such service was told the wrong port, so Initialize drops both before trying again. On a first call both are null and nothing happens.

Freeing a published service should empty the pointer under `lock` and destroy the object after the lock is released, so that a destructor never makes a Dispatch wait. A small template in the unnamed namespace does this by swapping the pointer into a local declared before the guard; the guard is destroyed first, then the service. The manager needs no such care, since Dispatch never reads `vodManager`.

Step 2 can also build the manager and the media service before taking `lock`, and hold the lock only for the assignment. Initialize is the only writer of `mediaService` and runs on one thread, so its null test is safe without the lock. Requests that arrive before the assignment see no media service and get the empty answer that a first start already gives in that window.

The visible cost of a restart is that sessions and their expiry history are gone, because both live in the old manager. Today a playlist URL from before the stop would still be answered after a restart, by a manager that never expires anything. I see no public way to move sessions from one manager to another, and a fresh process forgets them too, so players ask for the media information again. Binding the same HTTP port right after closing it probably works as it does at present, but address reuse in the HTTP layer still has to be checked.

A test should start a server with ports 0 and 0, note both ports, call Stop and Initialize, and then expect equal ports, an HTTP answer and a discovery reply naming the HTTP port. A second test should occupy the discovery port, call Initialize, free the port, call Initialize again and expect a reply. A third should call Initialize twice on a running server and check that a session opened in between is still served.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,39 @@
 
 const char kAnyAddress[] = "0.0.0.0";
 
+// Empties `slot`, so that Dispatch finds no service there, and frees the
+// service once `lock` is released again: whatever its destructor does, no
+// request waits for it.
+template <class Service>
+void Retire(std::recursive_mutex& lock, std::unique_ptr<Service>& slot) {
+    std::unique_ptr<Service> retired;  // declared first: outlives the guard
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    retired.swap(slot);
+}
+
+// A new VOD manager with its expiry thread started (a thread that cannot
+// start is not looked at). A manager that was stopped cannot be used for
+// this: its thread does not start a second time.
+std::unique_ptr<QELVODManager> StartVodManager() {
+    auto manager = std::make_unique<QELVODManager>();
+    manager->StartExpiryThread();
+    return manager;
+}
+
+// A new discovery service that listens on `discoveryPort` (0: a free port)
+// and advertises `httpPort`. Writes the bound port back to `discoveryPort`.
+// Null, with `discoveryPort` unchanged, when the service does not come to
+// listen, so that a later Initialize tries again.
+std::unique_ptr<QelBroadcastService> StartDiscovery(uint16_t& discoveryPort, uint16_t httpPort) {
+    auto service = std::make_unique<QelBroadcastService>(discoveryPort, httpPort);
+    service->Start();
+    const uint16_t bound = service->WaitUntilListening();
+    if (bound == 0)
+        return nullptr;
+    discoveryPort = bound;
+    return service;
+}
+
 }  // namespace
 
 MediaServer& MediaServer::Instance() {
@@ -41,20 +76,33 @@
     Network::RouteLibeventLog();
     Platform::RaiseDescriptorLimit();
 
-    // 1. HTTP server. Its workers may call Dispatch while the later steps
-    //    still run; a route whose service is not there yet answers empty.
-    if (!httpServer)
+    // 1. HTTP server. What a Stop or a failed attempt left behind unfit for
+    //    use goes first, while there is no worker that could hold a pointer
+    //    to it. The new workers may call Dispatch while the later steps still
+    //    run; a route whose service is not there yet answers empty.
+    if (!httpServer) {
+        if (httpPort == 0) {
+            // No HTTP server has had a port yet: services that exist already
+            // were told port 0.
+            Retire(lock, systemService);
+            broadcastService.reset();
+        }
+        if (!broadcastService) {
+            // True after a Stop: the VOD manager's expiry thread has ended
+            // for good, so the manager is replaced, with its sessions.
+            Retire(lock, mediaService);
+            vodManager.reset();
+        }
         StartHttpServer();
-
-    // 2. Media service with its VOD manager, whose expiry thread starts
-    //    here (a thread that cannot start is not looked at).
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        if (!mediaService) {
-            vodManager = std::make_unique<QELVODManager>();
-            vodManager->StartExpiryThread();
-            mediaService = std::make_unique<MediaService>(vodManager.get());
-        }
+    }
+
+    // 2. Media service with its VOD manager, both new after a Stop. Workers
+    //    may run already: the lock is taken only to show them the result.
+    if (!mediaService) {
+        vodManager = StartVodManager();
+        auto service = std::make_unique<MediaService>(vodManager.get());
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        mediaService = std::move(service);
     }
 
     // 3. System service, told the port the HTTP server really listens on.
@@ -71,14 +119,12 @@
             webService = std::make_unique<WebService>();
     }
 
-    // 5. Discovery service, advertising the HTTP port. Waiting for its
-    //    socket makes discovery answer as soon as Initialize has returned.
-    if (!broadcastService) {
-        broadcastService = std::make_unique<QelBroadcastService>(discoveryPort, httpPort);
-        broadcastService->Start();
-        if (const uint16_t bound = broadcastService->WaitUntilListening())
-            discoveryPort = bound;
-    }
+    // 5. Discovery service, advertising the HTTP port: a new one after a
+    //    Stop, and another attempt when the last one did not come to listen.
+    //    Waiting for its socket makes discovery answer as soon as Initialize
+    //    has returned.
+    if (!broadcastService)
+        broadcastService = StartDiscovery(discoveryPort, httpPort);
 }
 
 Network::HttpServerSettings MediaServer::HttpSettings() {
@@ -98,6 +144,8 @@
         httpServer = std::make_unique<Network::HttpServer>(kAnyAddress, httpPort, workerCount,
                                                            &MediaServer::OnHttpRequest, this,
                                                            allowed, HttpSettings());
+        // A free port is picked once and then kept: a server started again
+        // after a Stop listens where its clients know it.
         if (httpPort == 0)
             httpPort = httpServer->GetPort();
     } catch (const std::exception& e) {
@@ -109,10 +157,13 @@
     // Not under `lock`: a worker blocked in Dispatch must be able to finish
     // its request, or joining it would never return.
     httpServer.reset();
+    // The route services stay, for a Dispatch made without the HTTP server;
+    // the next Initialize replaces the VOD manager, whose thread ends here.
     if (vodManager)
         vodManager->Stop();
-    if (broadcastService)
-        broadcastService->Stop();
+    // Its destructor joins the thread and closes the socket. It cannot be
+    // started again, and the null pointer tells Initialize so.
+    broadcastService.reset();
 }
 
 uint16_t MediaServer::HttpPort() const {
@@ -130,6 +181,9 @@
 void MediaServer::Dispatch(std::shared_ptr<Network::IHttpRequest> request) {
     // The lock only publishes the service pointers; the request itself runs
     // without it, in parallel with others (each service guards its own state).
+    // The pointers stay good for the whole request: Initialize frees a route
+    // service only while there is no HTTP server, and so no worker. A direct
+    // caller must not overlap with an Initialize that follows a Stop.
     SystemService* system = nullptr;
     MediaService* media = nullptr;
     WebService* web = nullptr;
